MINDLOOM_HOME is taken literally, so a value such as `~/maps` or `${XDG_DATA_HOME}/mindloom` only works if a shell has expanded it first. When it comes from a launcher or service file that passes the text through unexpanded, the program folder becomes an odd path below the current directory, and settings and data are looked for there.

Let MINDLOOM_HOME start with `~` for the user's home folder and contain `$NAME` or `${NAME}`. A reference to an unset or empty variable should stay as written, and a value that already names an existing folder must keep its meaning.

`programFolder()` reads MINDLOOM_HOME and, when it is not empty, returns `QDir::cleanPath(QDir(home).absolutePath())`. That makes a relative value absolute and tidies it, but it gives no special meaning to `~` or `$`. To `QDir` both are ordinary file name characters, so a value that starts with either is simply a relative path.

Take MINDLOOM_HOME set to the literal text `~/maps`, with the process started in `/opt/work` and a home folder of `/home/user`. Today the result is `/opt/work/~/maps`, and it changes with the directory the program is started from. Likewise `${XDG_DATA_HOME}/mindloom` becomes `/opt/work/${XDG_DATA_HOME}/mindloom`. An interactive shell usually hides this because it expands the value before the program sees it, but many places that set environment variables do not. The program folder holds the settings, language file, error log and data, so a wrong result here affects much more than one lookup.

I want the expansion to happen where MINDLOOM_HOME is read, not inside `normalisePath` or `joinPath`. Those two handle paths in general, and `joinPath` is called with names that users choose, for instance for shared folders and templates. A map called `$draft` must not turn into something else because a variable of that name happens to exist. MINDLOOM_HOME is the value that people write by hand in shell notation, so the new behaviour stays in file-local functions that `programFolder()` alone reaches.

The variable part is a single pass over the text. At a `$` it checks for an opening brace, then collects ASCII letters, digits and underscores as the name. A reference counts only if the name has at least one character and, when braced, is followed directly by `}`. Anything else, such as a lone `$`, `${}` or `${A-b}`, is copied through unchanged. Richer shell forms with default values would need a real parser, which is out of proportion for one setting. Because the pass never rescans what it has inserted, a variable whose value contains another `$` cannot cause a loop.

An unset variable needs a decision. A shell would insert an empty string, so `${XDG_DATA_HOME}/mindloom` would become `/mindloom`, a folder at the root of the file system that nobody intended. I prefer to keep the reference as written. The path is then still wrong, but it contains the name of the missing variable, which makes the mistake easy to recognise. `qEnvironmentVariable` returns an empty string for both an unset and an empty variable, and treating the two alike suits this purpose. It also guarantees that a non-empty setting never expands to an empty folder.

For the tilde I accept only `~` alone or `~/` at the very start, and replace it with `QDir::homePath()`. The form `~name`, meaning another account's home, stays literal, since resolving it would need a lookup in the user database. The decision is made on the text as the user wrote it, not on the expanded text, so a variable whose own value begins with `~` does not trigger it. Joining goes through `joinPath` with the first two characters dropped, which also behaves when the home folder is `/`: `~/maps` then gives `/maps` and not `//maps`.

Compatibility matters because `~` and `$` are legal in folder names. Somebody may have a data folder such as `/srv/$HOME` that works today. So the first step is to ask whether the text as written is an existing folder, and if it is, to use it untouched. One consequence is that a folder literally named `~/maps` below the current directory still wins over the one in the home folder. I accept that, because such a folder may well hold data that was written under today's reading, and silently switching away from it would look like data loss.

With the new lines, the first example gives `/home/user/maps` from any starting directory that has no such literal folder. With XDG_DATA_HOME set to `/data`, the second gives `/data/mindloom`. With it unset, the second still gives `/opt/work/${XDG_DATA_HOME}/mindloom`. The expanded text still passes through `absolutePath()` and `cleanPath()`, so a relative result is resolved against the current directory as before, and a plain absolute path comes out the same as today.

When MINDLOOM_HOME is empty or unset, the fallback to `programFolderFor` with the application's folder is not touched. The signature of `programFolder()` does not change either, so callers such as the filter program, which passes the result on to `runMapfold`, need nothing new. The description at the top of the source should mention the accepted notation, because that is where a maintainer will look for it.

Tests should set MINDLOOM_HOME and check `~`, `~/maps`, `$NAME/maps` and `${NAME}/maps`, then an unset variable, an unclosed `${NAME` and `~name/maps`, which all stay literal. One more case should create a temporary folder with a `$` reference in its name, set that variable, and confirm that the existing folder is returned. Each test has to restore the environment afterwards, since other tests probably rely on MINDLOOM_HOME being unset.

@@ -3,12 +3,14 @@
  * recognises an executable folder ending in bin or lib/mindloom. installedDataFolder accepts that
  * prefix only when its share/mindloom exists. programFolderFor, helperProgramsFolder and
  * isInstalledCopy each go through installedDataFolder and fall back to the executable's own
- * folder. Joined paths pass through normalisePath.
+ * folder. Joined paths pass through normalisePath. programFolder prefers MINDLOOM_HOME, in which
+ * a leading ~ and references of the form $NAME or ${NAME} are expanded.
  */
 #include "common/paths.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -59,6 +61,44 @@
 
 namespace {
 
+// A character that the name of an environment variable may hold.
+bool isVariableNameCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
+// The text with $NAME and ${NAME} replaced by the values of those environment variables. A
+// reference to an unset or empty variable stays as written, and so does any other $.
+QString expandVariables(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'$') {
+            result.append(text[i]);
+            ++i;
+            continue;
+        }
+        const bool braced = i + 1 < text.size() && text[i + 1] == u'{';
+        const qsizetype start = i + (braced ? 2 : 1);
+        qsizetype end = start;
+        while (end < text.size() && isVariableNameCharacter(text[end]))
+            ++end;
+        const bool closed = !braced || (end < text.size() && text[end] == u'}');
+        QString value;
+        if (end > start && closed) {
+            const QByteArray name = text.mid(start, end - start).toLatin1();
+            value = qEnvironmentVariable(name.constData());
+        }
+        const qsizetype next = braced && closed ? end + 1 : end;
+        result.append(value.isEmpty() ? text.mid(i, next - i) : value);
+        i = next;
+    }
+    return result;
+}
+
 // The install prefix of a program in <prefix>/bin or <prefix>/lib/mindloom,
 // or nothing.
 QString installPrefix(const QString &executableFolder)
@@ -71,6 +111,19 @@
     if (dir.dirName() == u"mindloom" && dir.cdUp() && dir.dirName() == u"lib")
         return dir.cdUp() ? dir.path() : QString();
     return {};
+}
+
+// The folder that a value of MINDLOOM_HOME names, which no shell may have expanded.
+QString expandHomeSetting(const QString &text)
+{
+    // ~ and $ are legal in folder names: a folder that exists under the text as written wins.
+    if (QFileInfo(text).isDir())
+        return text;
+    const QString folder = expandVariables(text);
+    // The text as written decides, so a ~ that comes from a variable's value stays literal.
+    if (text == u"~" || text.startsWith(u"~/"))
+        return joinPath(QDir::homePath(), folder.mid(2));
+    return folder;
 }
 
 } // namespace
@@ -120,7 +173,7 @@
 {
     const QString home = qEnvironmentVariable("MINDLOOM_HOME");
     if (!home.isEmpty())
-        return QDir::cleanPath(QDir(home).absolutePath());
+        return QDir::cleanPath(QDir(expandHomeSetting(home)).absolutePath());
     return programFolderFor(QCoreApplication::applicationDirPath());
 }
 
